Two message pane tests clean up only when they pass. If the saved record cannot be read, its message base stays locked. If a check fails after the mailto click, the composer stays open. Both should be released on failure too, so that teardown starts clean.

Both problems come from the same property of the fatal assertions: a failing `ASSERT_*` returns from the test body immediately, so any cleanup written further down never runs. In the saved-file test, `ASSERT_TRUE(base->ReadRecord(record))` sits between `MbLock("test")` and `MbUnlock()`. In the mailto test, `ASSERT_EQ(boxes.size(), 1)` comes after `OnLinkClick` has already succeeded, and by then a composer is probably open and the pane is disabled while it waits. `TearDown` would then have to destroy a locked base or a disabled pane, and any trouble there could hide the failure that matters.

For the lock, I do the work first and assert afterwards. The result of `ReadRecord` goes into `wasRead`, the flags are copied while the lock is still held, `MbUnlock` runs, and only then are the two values checked. The flags have to be copied before the unlock because the current record is shared by every user of the base. `MbHold` is the program's usual way to take this lock, but with a single read and a single getter, reordering is enough and needs no further header.

If `ReadRecord` returns false, the present lines leave the test with the lock held. The new lines set `flags` to 0, unlock, and then fail on `wasRead`. If the record reads and its flags are 0xC000, the masked value is 0xC000 and the test passes either way. With 0xC001 the comparison still fails, so the check is as strict as before.

Reordering does not suit the composer, because later checks probably need it open. A local object whose destructor closes it covers every exit after the click. I place it after the `OnLinkClick` assertion, since a false result there means the byte is not in a clickable span and no composer was started. A passing run has probably closed the composer itself, so the destructor calls `CloseComposers` only when `OpenComposers` still returns something.

@@ -325,11 +325,15 @@
     EXPECT_FALSE(std::filesystem::exists(m_data + "/x"));
     MsgBase* base = group->OpenMessageBase(kMbPriority);
     ASSERT_TRUE(base->MbLock("test"));
-    ASSERT_TRUE(base->ReadRecord(record));
+    // The lock is given back before the results are checked, so a record that cannot be read does
+    // not leave the base locked for TearDown.
+    const bool wasRead = base->ReadRecord(record);
+    const uint32_t flags = wasRead ? base->GetFlags() : 0;
+    base->MbUnlock();
+    ASSERT_TRUE(wasRead);
     // The mask tests three bits at once: 0x8000 and 0x4000 have to be set, and 0x1, which Store
     // had set, has to be clear by now.
-    EXPECT_EQ(base->GetFlags() & 0xC001u, 0xC000u);
-    base->MbUnlock();
+    EXPECT_EQ(flags & 0xC001u, 0xC000u);
 }
 
 TEST_F(PaneTest, AMailtoClickComposesToTheAddressWithItsSubject)
@@ -344,6 +348,16 @@
     ASSERT_TRUE(m_pane->OnLinkClick(ByteOf("y.example?subject")));
     EXPECT_EQ(m_pane->LastComposeAddress(), "x@y.example");
     EXPECT_EQ(m_pane->LastComposeSubject(), "Hi there");
+    // A fatal check that fails from here on leaves the test at once. The composer has to be closed
+    // on that way out too, or TearDown would destroy a pane that still waits for it.
+    struct ComposerCloser
+    {
+        ~ComposerCloser()
+        {
+            if (!OpenComposers().isEmpty())
+                CloseComposers();
+        }
+    } closer;
     const QList<ShownBox> boxes = TakeShownBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("CMsgHead"));
